Dragging a limit handle sets whatever frequency lies under the mouse, so landing exactly on a round value such as 100 Hz is fiddly. Holding Shift while dragging should snap the limit to the nearest labelled frequency line, with both ends of its range still reachable. Dragging without Shift stays as it is.

mouseDrag maps the mouse position to a frequency with kMinHz * std::pow(kSpan, t), clamps it to the range of the dragged limit and passes the result to the parameter. The only rounding is the parameter's own step, 1 Hz for the low limit and 10 Hz for the high one. Since the scale is logarithmic, one pixel can cover several of those steps, so a round frequency may fall between two mouse positions. The user then gets a value near the line but not on it.

I snap the clamped frequency when event.mods.isShiftDown() is true. The modifier is read from each drag event, so I need no extra state, and Shift can be pressed or released in the middle of a drag. The candidates come from kFrequencyLines, so the snap targets are the lines that the grid uses, and a second list cannot drift away from them. I compare distances as logarithms of frequency ratios, because that matches distance on the plot. Comparing in hertz would favour the lower line: 150 Hz is equally far from 100 and 200 in hertz, yet on the plot it is closer to 200.

The ends of the limit's range have to be candidates too. The low limit starts at 40 Hz and the high limit ends at 20000 Hz, and those settings mean that there is no limit. If only grid lines counted, a Shift drag to the plot's edge could probably not switch a limit off. Lines outside the range are skipped, so the low handle cannot snap above 1000 Hz, nor the high handle below it.

Take the low handle at 130 Hz, with neighbouring lines at 100 and 200 Hz. At present the parameter receives 130, and a plain drag will still send that. With Shift, the log distances are about 0.26 to 100 and 0.43 to 200, so it receives 100. At 43 Hz with Shift the low limit goes to 40, because 40 is nearer than a line at 50. Tests should pin down both cases, a high limit that snaps to 20000 Hz near the right edge, and a plain drag that keeps its unsnapped value.

@@ -67,6 +67,20 @@
 constexpr juce::uint8 kAppliedFillAlpha = 0x21;
 
 constexpr int kKiloHertz = 1000;
+
+/** The frequency line nearest to hz on the plot's logarithmic scale. The ends of the limit's range
+    count as lines, so that a snapped drag can still switch the limit off. */
+double nearestLineHz(double hz, const qm::ParameterRow& limit)
+{
+    const auto distance = [hz](double line) { return std::abs(std::log(hz / line)); };
+    const double start = double(limit.start);
+    const double end = double(limit.end);
+    double nearest = distance(start) <= distance(end) ? start : end;
+    for (const int line : kFrequencyLines)
+        if (line > start && line < end && distance(line) < distance(nearest))
+            nearest = line;
+    return nearest;
+}
 } // namespace
 
 GraphPlot::GraphPlot(GraphSource& graphSource) : source(graphSource) {}
@@ -287,7 +301,10 @@
     const double t = juce::jlimit(0.0, 1.0, (event.position.x - plotArea.getX()) / double(plotArea.getWidth()));
     const double hz = kMinHz * std::pow(kSpan, t);
     const auto& limit = params::of(dragHandle == 0 ? params::flo : params::fhi);
-    const double limited = juce::jlimit(double(limit.start), double(limit.end), hz);
+    double limited = juce::jlimit(double(limit.start), double(limit.end), hz);
+    // Shift snaps to the grid; read from each event, so it can be pressed or released mid-drag.
+    if (event.mods.isShiftDown())
+        limited = nearestLineHz(limited, limit);
     // Going through the parameter's own normalisation applies its step (1 Hz low, 10 Hz high).
     if (auto* parameter = source.limitParameter(dragHandle))
         parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(limited)));
